While the workspace is busy, the busy cursor is put on the registered popup dialogs, but the shared text-error box is not looked up. If that box is already realized, it should show the busy cursor too, and lose it when the popups do, so it does not look ready for input.

`for_shown_dialogs` takes its widgets from one source: it calls `dlmain_enquire_nth_popup` with rising `n` until it gets null. A dialog outside that table never gets the busy cursor from this function. The text-error box is shared by the dialogs' text fields and has its own accessor, `dlmain_text_error_box`, whose declaration names the busy cursor as one of its uses. The present walk does not ask for it. I infer that the box is not registered as a popup, and that still has to be checked in the dialog code. If it is registered, it merely gets the same define or undefine twice, which is harmless.

The box needs the same treatment as a popup: find its shell, skip it if the shell is missing or unrealized, then define or undefine the cursor. I move that body into a helper, `set_shell_cursor`, and call it for each popup and then for the box. Copying the realized check after the loop would leave two versions to keep in step. Registering the box as a popup from here would be worse, because it would alter a table that other code probably walks for its own purposes. Keeping the box inside `for_shown_dialogs` also means that the `define` flag covers both directions, so the box loses the cursor in the same call that clears the popups.

The accessor may return null before any text error has been raised, so I test the box before passing it on. A box that exists but has no window yet is skipped by the `XtIsRealized` test, as an unrealized popup is today. A box first realized during a busy period does not pick up the cursor until the next busy period, which is also how popups behave. The comment on the busy cursor in the code that sets a new cursor has to mention the box as well.

Take two realized popups and a realized text-error box. With `define` true, the present code calls `XDefineCursor` on two shell windows, and the new code calls it on three. With `define` false, `XUndefineCursor` likewise goes from two windows to three. With the same popups and a null box, both versions touch two windows. A test should pin down those cases, plus a box whose shell is not realized, where only the popups change.

@@ -101,19 +101,26 @@
     return c;
 }
 
+// Defines or undefines the cursor on a dialog's shell, skipping a shell that has no window yet.
+void set_shell_cursor(Display *d, Widget dialog, Cursor c, bool define)
+{
+    Widget shell = dlmain_dialog_shell(dialog);
+    if (!shell || !XtIsRealized(shell))
+        return;
+    if (define)
+        XDefineCursor(d, XtWindow(shell), c);
+    else
+        XUndefineCursor(d, XtWindow(shell));
+}
+
 void for_shown_dialogs(Display *d, Cursor c, bool define)
 {
-    // Walks the popups until dlmain_enquire_nth_popup returns null, skipping shells that have no
-    // window yet.
-    for (int n = 0; Widget w = dlmain_enquire_nth_popup(n); n++) {
-        Widget shell = dlmain_dialog_shell(w);
-        if (!shell || !XtIsRealized(shell))
-            continue;
-        if (define)
-            XDefineCursor(d, XtWindow(shell), c);
-        else
-            XUndefineCursor(d, XtWindow(shell));
-    }
+    // Walks the popups until dlmain_enquire_nth_popup returns null, then takes the shared
+    // text-error box, if there is one.
+    for (int n = 0; Widget w = dlmain_enquire_nth_popup(n); n++)
+        set_shell_cursor(d, w, c, define);
+    if (Widget box = dlmain_text_error_box())
+        set_shell_cursor(d, box, c, define);
 }
 
 }  // namespace
@@ -171,7 +178,7 @@
         Cursor c = cursor_for(d, code);
         XDefineCursor(d, window, c);
         // The reference cursor stays off the dialog shell. The busy cursor goes on every shown
-        // dialog and is taken off them when the next code replaces it.
+        // dialog and the text-error box, and is taken off them when the next code replaces it.
         if (dwin && code != WS_CURSOR_REFERENCE)
             XDefineCursor(d, dwin, c);
         if (code == WS_CURSOR_BUSY)
